The enemy AI tests cover sight with one clear view and one full wall, while several documented rules go unchecked. These are the sight range and view cone, a glimpse past a corner versus a clear lane of fire, shots that miss, the hearing range, hunters, patrols that start over, hit boxes that name their enemy, the order of living enemies, and a dead enemy staying dead when a shot is heard. A regression in any of them could pass unnoticed. Add cases for these rules, let the simple player-against-enemy cases share their setup, and keep the existing checks.

The two tests that put a player and an enemy face to face check very little of what the enemy kit promises. One builds an open view over eight units and expects a hit, and the other puts a wall four units wide in the middle and expects the enemy to keep patrolling. Both would still pass if `sightRange` were ignored, if `fieldOfView` were read as a half angle, or if `HasLineOfFire` always agreed with `CanSee`.

The header of `EnemyAI` is precise about these rules. `fieldOfView` is in degrees for the whole cone, `CanSee` accepts the chest or else the head over low cover, and `HasLineOfFire` needs rays a little to either side of the line to reach the player. `hunt`, `hearingRange` and the round trip of `waypoints` are documented just as plainly. My expectations come from those statements and from what the present tests already establish, because I want to pin existing behaviour and not propose new behaviour.

The main obstacle is the setup. The open-view test and the wall test each spell out the same player and nearly the same enemy in JSON, and a table of sight cases would repeat that text again. I therefore give the fixture `BuildStandOff`, which puts the player at the origin and the enemy `E` at z = 8 with an eye height of 1. It takes further `EnemyAI` fields, an optional object between the two, and the yaw. `Ai` and `Body` shorten the lookups that the checks need.

Moving the two present tests onto that helper must not weaken them. The shooting test passes the same `hitChance`, `shotDamage` and `fireInterval` as before, and its checks on 90 hit points and the `Attack` state stay. The wall keeps its position and size, and although it now comes after the enemy in the object list, nothing in the scene refers to that order. The player's hit points are now written as 100 in the wall scene, which is also the default of `PlayerBody`.

For the cone, the useful values lie well away from the boundary, so that rounding cannot decide the result. With a yaw of 180 the enemy looks straight at the player, and with 140 it looks 40 degrees to one side. A whole cone of 120 reaches 60 degrees each way, so the player is seen, while a cone of 60 reaches only 30 and the player is not. If the field were mistakenly read as a half angle, the second case would come out as seen and fail. The range case is similar: the player stands 8 units off, so a range of 5 must give false.

The corner case separates seeing from shooting. The box is 4 units wide and centred at x = 2.03, so its edge lies at 0.03, just beside the line along x = 0. The single ray of `CanSee` passes, but a ray shifted a little to that side strikes the box, so `HasLineOfFire` must be false. Today's full wall answers false to both questions and cannot tell them apart. The precise width of the lane is not stated in the header, so I keep the gap far smaller than the 0.15 that `PlayerCanShoot` is given as its half width elsewhere in these tests.

Low cover is the opposite trap. A box 1.2 high stands one unit in front of the player, which can block the view of the chest but not of the head. Both `CanSee` and `HasLineOfFire` should answer true. The longer cover test, which already ends with the enemy in `Attack` and the player hurt, now asks the same two questions where the enemy has finally settled.

The sight and lane tables ask their questions before any frame runs. If I stepped first, an enemy at the corner could start stepping out and change the geometry by more than the 0.03 gap. `Physics::SyncTransforms()` is the documented way to bring moved colliders up to date for a query, so calling it after building each scene keeps the poses exactly as written. I rejected setting the speeds to zero, because that would add values to the scene that have nothing to do with sight.

Shots that miss need both routes. With a `hitChance` of 0 the enemy is left to attack for two seconds on its own, and then `ShootAt` is called twenty times directly. Neither hook may have reported anything, and the player must still have 100 hit points. Raising the chance to 1 then makes the next call return true, report the side before the damage, and leave 93 hit points after a shot of 7. That second half matters, because a `ShootAt` that always returned false would pass the first half.

Hearing and hunting reuse `kWalledYard`, which has the wall between the two. The hearing test first sets a range of 5 and fires from the player's place, which should leave the enemy patrolling with an empty path. It then sets 15 and fires again, and the enemy must leave `Patrol` with a path of at least three corners. I avoid naming the exact state after the alert, since the header describes coming to look round and does not say which state covers the first frame.

The hunter test uses one scene for both halves. For three seconds the enemy is not alerted and `hunt` is false, so it must stay in `Patrol` where it started. Then `hunt` becomes true and nobody fires, yet the enemy must reach `Attack` on the player's side of the wall within twelve seconds. Keeping one scene means that the flag is the only thing that differs between the halves.

The patrol test that exists ends while the enemy is heading for its second waypoint, so starting over is not covered by it. Two waypoints would not help much, because going round and going back and forth look identical with two. Three waypoints distinguish them, so I record each arrival within 0.75 units and expect `ABCABC`. A route that reversed at the end would give `ABCBAB`, and one that stopped would give only `ABC`.

The remaining gaps are small but concrete. A `HitBox` may name its enemy, and that must win over the parent, so a box under `Other` that names `E` with a multiplier of 2 turns 30 damage into 60, leaving `E` at 40 and `Other` at 100. `Living` promises creation order, so killing the middle of three enemies must leave the first and the last in that order. In the death test, a shot heard at the body must leave the state at `Dead`.

I leave out the alert that taking damage triggers, because what the enemy does without a known attacker is not settled by the declarations alone. I also do not test values right on a boundary, such as a player at exactly `sightRange`. The thing to check when running this is the corner case, since it is the one that depends most on how the side rays are spaced, although any visible spacing should exceed 0.03.

@@ -46,6 +46,24 @@
         TestDeathListener::log = nullptr;
         TestDeathHandler::log = nullptr;
         PlatformWorld::TearDown();
+    }
+    plat::EnemyAI* Ai(const char* name = "E") {
+        return world().Find(name)->GetComponent<plat::EnemyAI>();
+    }
+    plat::PlayerBody& Body() { return *world().Find("Player")->GetComponent<plat::PlayerBody>(); }
+    // The player at the origin and the enemy "E" 8 units away, facing the player at a yaw of 180.
+    // `fields` are fields of its EnemyAI, `between` is one more object of the scene, if any.
+    void BuildStandOff(const std::string& fields, const std::string& between = "", int yaw = 180) {
+        std::string more = between.empty() ? "" : "," + between;
+        BuildScene(R"({"objects": [
+            {"name": "Player", "tag": "Player", "layer": 11, "transform": {"position": [0, 0, 0]},
+             "components": [{"type": "CapsuleCollider", "center": [0, 1, 0]},
+                            {"type": "PlayerBody", "hitPoints": 100}]},
+            {"name": "E", "layer": 13,
+             "transform": {"position": [0, 0, 8], "rotation": [0, )" +
+                   std::to_string(yaw) + R"(, 0]},
+             "components": [{"type": "EnemyAI", "eyeHeight": 1, )" +
+                   fields + "}]}" + more + "]}");
     }
     void BuildEnemies(int n) {
         std::string objects;
@@ -78,6 +96,9 @@
     // The body falls over and lies a while, no longer a target, then goes.
     EXPECT_TRUE(plat::EnemyAI::Living().empty());
     EXPECT_EQ(enemy->tag(), "Untagged");
+    // A shot heard at the body does not rouse it.
+    plat::EnemyAI::HearShot(enemy->transform.position());
+    EXPECT_EQ(ai->state(), plat::EnemyAI::State::Dead);
     for (eng::Collider* c : enemy->GetComponentsInChildren<eng::Collider>(true))
         EXPECT_FALSE(c->enabled());
     Wait(1);
@@ -103,6 +124,25 @@
     // A dead enemy takes no more damage and is not reported again.
     world().Find("Chest")->GetComponent<plat::HitBox>()->ApplyDamage(40);
     EXPECT_EQ(events.size(), 1u);
+}
+
+// A hit box belongs to the enemy above it unless it names another one.
+TEST_F(EnemyAITest, AHitBoxThatNamesItsEnemyHurtsThatOne) {
+    BuildScene(R"({"objects": [
+        {"name": "E", "components": [{"type": "EnemyAI", "hitPoints": 100}]},
+        {"name": "Other", "components": [{"type": "EnemyAI", "hitPoints": 100}],
+         "children": [
+           {"name": "Own", "components": [{"type": "HitBox"}]},
+           {"name": "Named", "components": [{"type": "HitBox", "multiplier": 2,
+                                             "enemy": "@E"}]}]}]})");
+    Step();
+    auto* own = world().Find("Own")->GetComponent<plat::HitBox>();
+    auto* named = world().Find("Named")->GetComponent<plat::HitBox>();
+    EXPECT_EQ(own->owner(), Ai("Other"));
+    EXPECT_EQ(named->owner(), Ai("E"));
+    named->ApplyDamage(30);
+    EXPECT_FLOAT_EQ(Ai("E")->hitPoints, 40);
+    EXPECT_FLOAT_EQ(Ai("Other")->hitPoints, 100);
 }
 
 TEST_F(EnemyAITest, ConsoleKillsLivingEnemiesThroughTheDeathHandling) {
@@ -132,6 +172,14 @@
     }
 }
 
+TEST_F(EnemyAITest, LivingListsTheEnemiesInCreationOrderWithoutTheDead) {
+    BuildEnemies(3);
+    auto *first = Ai("E0"), *second = Ai("E1"), *third = Ai("E2");
+    EXPECT_EQ(plat::EnemyAI::Living(), (std::vector<plat::EnemyAI*>{first, second, third}));
+    second->Die();
+    EXPECT_EQ(plat::EnemyAI::Living(), (std::vector<plat::EnemyAI*>{first, third}));
+}
+
 TEST_F(EnemyAITest, ConsoleRefusesABadCount) {
     BuildEnemies(1);
     for (const char* line : {"enemy-death 0", "enemy-death some", "enemy-death 1 2"}) {
@@ -161,15 +209,29 @@
               plat::EnemyAI::State::Patrol);
 }
 
+// After the last waypoint comes the first again, not the way back.
+TEST_F(EnemyAITest, PatrolStartsOverAfterTheLastWaypoint) {
+    BuildScene(R"({"objects": [
+        {"name": "A", "transform": {"position": [2, 0, 0]}},
+        {"name": "B", "transform": {"position": [2, 0, 2]}},
+        {"name": "C", "transform": {"position": [0, 0, 2]}},
+        {"name": "E", "components": [{"type": "EnemyAI", "walkSpeed": 2,
+                                      "waypoints": ["@A", "@B", "@C"]}]}]})");
+    std::string visits;
+    for (int frame = 0; frame < 60 * 15 && visits.size() < 6; ++frame) {
+        Step();
+        eng::Vec3 p = Ai()->transform().position();
+        for (const char* place : {"A", "B", "C"}) {
+            bool there = eng::Distance(p, world().Find(place)->transform.position()) < 0.75f;
+            if (there && (visits.empty() || visits.back() != *place)) visits += *place;
+        }
+    }
+    EXPECT_EQ(visits, "ABCABC");
+}
+
 // An enemy facing the player sees it by ray cast and shoots; a sure hit reports the side first.
 TEST_F(EnemyAITest, SeesAndShootsThePlayerReportingTheSideBeforeTheDamage) {
-    BuildScene(R"({"objects": [
-        {"name": "Player", "tag": "Player", "layer": 11, "transform": {"position": [0, 0, 0]},
-         "components": [{"type": "CapsuleCollider", "center": [0, 1, 0]},
-                        {"type": "PlayerBody", "hitPoints": 100}]},
-        {"name": "E", "layer": 13, "transform": {"position": [0, 0, 8], "rotation": [0, 180, 0]},
-         "components": [{"type": "EnemyAI", "hitChance": 1, "shotDamage": 10, "eyeHeight": 1,
-                         "fireInterval": 1}]}]})");
+    BuildStandOff(R"("hitChance": 1, "shotDamage": 10, "fireInterval": 1)");
     eng::Vec3 shot;
     plat::Hooks().enemyHitSide.Set("test", [&](eng::Vec3, eng::Vec3, eng::Vec3 dir) {
         events.push_back("side");
@@ -181,25 +243,98 @@
     Step(2);
     ASSERT_EQ(events, (std::vector<std::string>{"side", "damaged 10"}));
     EXPECT_LT(shot.z, -0.99f);
-    EXPECT_FLOAT_EQ(world().Find("Player")->GetComponent<plat::PlayerBody>()->hitPoints, 90);
-    EXPECT_EQ(world().Find("E")->GetComponent<plat::EnemyAI>()->state(),
-              plat::EnemyAI::State::Attack);
+    EXPECT_FLOAT_EQ(Body().hitPoints, 90);
+    EXPECT_EQ(Ai()->state(), plat::EnemyAI::State::Attack);
     Wait(1.05);
     EXPECT_EQ(events.size(), 4u);
 }
 
+// A shot that misses neither reports a side nor hurts, whether the enemy fires it by itself or
+// is told to; the next sure hit does both.
+TEST_F(EnemyAITest, AShotThatMissesLeavesThePlayerAlone) {
+    BuildStandOff(R"("hitChance": 0, "shotDamage": 7, "fireInterval": 0.2)");
+    plat::Hooks().enemyHitSide.Set(
+        "test", [&](eng::Vec3, eng::Vec3, eng::Vec3) { events.push_back("side"); });
+    plat::Hooks().playerDamaged.Set("test", [&](plat::PlayerBody&, float amount) {
+        events.push_back("damaged " + eng::FormatNumber(amount));
+    });
+    Wait(2);
+    EXPECT_EQ(Ai()->state(), plat::EnemyAI::State::Attack);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(Ai()->ShootAt(Body()));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(Body().hitPoints, 100);
+    Ai()->hitChance = 1;
+    EXPECT_TRUE(Ai()->ShootAt(Body()));
+    EXPECT_EQ(events, (std::vector<std::string>{"side", "damaged 7"}));
+    EXPECT_FLOAT_EQ(Body().hitPoints, 93);
+}
+
+// What can stand between the two of a stand-off: a wall across the line from the enemy to the
+// player, a wall whose end lies 0.03 beside that line, and cover that leaves the head free.
+constexpr const char* kWallBetween = R"({"name": "Wall", "transform": {"position": [0, 1, 4]},
+    "components": [{"type": "BoxCollider", "size": [4, 4, 0.5]}]})";
+constexpr const char* kCornerBetween = R"({"name": "Corner",
+    "transform": {"position": [2.03, 1, 4]},
+    "components": [{"type": "BoxCollider", "size": [4, 4, 0.5]}]})";
+constexpr const char* kLowCoverBetween = R"({"name": "Cover",
+    "transform": {"position": [0, 0.6, 1]},
+    "components": [{"type": "BoxCollider", "size": [3, 1.2, 0.4]}]})";
+
 TEST_F(EnemyAITest, AWallHidesThePlayer) {
-    BuildScene(R"({"objects": [
-        {"name": "Player", "tag": "Player", "layer": 11,
-         "components": [{"type": "CapsuleCollider", "center": [0, 1, 0]}, {"type": "PlayerBody"}]},
-        {"name": "Wall", "transform": {"position": [0, 1, 4]},
-         "components": [{"type": "BoxCollider", "size": [4, 4, 0.5]}]},
-        {"name": "E", "layer": 13, "transform": {"position": [0, 0, 8], "rotation": [0, 180, 0]},
-         "components": [{"type": "EnemyAI", "hitChance": 1, "eyeHeight": 1}]}]})");
+    BuildStandOff(R"("hitChance": 1)", kWallBetween);
     Step(3);
-    EXPECT_FLOAT_EQ(world().Find("Player")->GetComponent<plat::PlayerBody>()->hitPoints, 100);
-    EXPECT_EQ(world().Find("E")->GetComponent<plat::EnemyAI>()->state(),
-              plat::EnemyAI::State::Patrol);
+    EXPECT_FLOAT_EQ(Body().hitPoints, 100);
+    EXPECT_EQ(Ai()->state(), plat::EnemyAI::State::Patrol);
+}
+
+// The player stands 8 units away. The field of view is the whole cone, half of it to each side.
+TEST_F(EnemyAITest, SightEndsAtTheRangeAndTheEdgeOfTheCone) {
+    struct Case {
+        const char* name;
+        const char* fields;
+        int yaw;
+        bool sees;
+    };
+    const Case cases[] = {
+        {"straight ahead", R"("sightRange": 30, "fieldOfView": 120)", 180, true},
+        {"too far", R"("sightRange": 5, "fieldOfView": 120)", 180, false},
+        {"40 degrees off, wide cone", R"("sightRange": 30, "fieldOfView": 120)", 140, true},
+        {"40 degrees off, narrow cone", R"("sightRange": 30, "fieldOfView": 60)", 140, false},
+        {"at its side", R"("sightRange": 30, "fieldOfView": 120)", 90, false},
+        {"behind it", R"("sightRange": 30, "fieldOfView": 120)", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().Clear();
+        BuildStandOff(c.fields, "", c.yaw);
+        eng::Physics::SyncTransforms();
+        EXPECT_EQ(Ai()->CanSee(Body()), c.sees);
+    }
+}
+
+// Asked before the first frame, so that the enemy has not stepped out from the corner yet.
+TEST_F(EnemyAITest, AGlimpsePastACornerIsNoLineOfFire) {
+    struct Case {
+        const char* name;
+        const char* between;
+        bool sees;
+        bool canFire;
+    };
+    const Case cases[] = {
+        {"nothing", "", true, true},
+        {"wall", kWallBetween, false, false},
+        {"corner", kCornerBetween, true, false},
+        {"low cover", kLowCoverBetween, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().Clear();
+        BuildStandOff(R"("hitChance": 0)", c.between);
+        eng::Physics::SyncTransforms();
+        EXPECT_EQ(Ai()->CanSee(Body()), c.sees);
+        EXPECT_EQ(Ai()->HasLineOfFire(Body()), c.canFire);
+    }
 }
 
 // A yard with a wall between an enemy and the player, and a crate beside the wall.
@@ -239,6 +374,39 @@
     EXPECT_FALSE(inWall);
     EXPECT_GT(widest, 6);  // it went round the end
     EXPECT_GT(ai->transform().position().z, 0.3f);
+}
+
+// The player fires about 12 units from the enemy, behind the wall.
+TEST_F(EnemyAITest, AShotBeyondTheHearingRangeGoesUnnoticed) {
+    BuildScene(kWalledYard);
+    Step();
+    auto* ai = Ai();
+    ai->hearingRange = 5;
+    plat::EnemyAI::HearShot(Body().transform().position());
+    Wait(0.5);
+    EXPECT_EQ(ai->state(), plat::EnemyAI::State::Patrol);
+    EXPECT_TRUE(ai->path().empty());
+    ai->hearingRange = 15;
+    plat::EnemyAI::HearShot(Body().transform().position());
+    Step();
+    EXPECT_NE(ai->state(), plat::EnemyAI::State::Patrol);
+    EXPECT_GE(ai->path().size(), 3u);
+}
+
+// Without a shot or a glimpse an enemy stays where it is; a hunter comes all the same.
+TEST_F(EnemyAITest, AHunterComesForAPlayerItNeitherSawNorHeard) {
+    BuildScene(kWalledYard);
+    Step();
+    auto* ai = Ai();
+    eng::Vec3 start = ai->transform().position();
+    Wait(3);
+    EXPECT_EQ(ai->state(), plat::EnemyAI::State::Patrol);
+    EXPECT_LT(eng::Distance(ai->transform().position(), start), 0.25f);
+    ai->hunt = true;
+    for (int frame = 0; frame < 60 * 12 && ai->state() != plat::EnemyAI::State::Attack; ++frame)
+        Step();
+    EXPECT_EQ(ai->state(), plat::EnemyAI::State::Attack);
+    EXPECT_GT(ai->transform().position().z, 0.3f);  // on the player's side of the wall
 }
 
 // The player's eye, the way its shots go.
@@ -316,6 +484,9 @@
     EXPECT_EQ(ai->state(), plat::EnemyAI::State::Attack);
     EXPECT_GT(nearest, 10);
     EXPECT_LT(player->GetComponent<plat::PlayerBody>()->hitPoints, 1000);
+    // Where it settled it has both the view and the lane over the cover.
+    EXPECT_TRUE(ai->CanSee(Body()));
+    EXPECT_TRUE(ai->HasLineOfFire(Body()));
 }
 
 // A player who slips out of sight is searched for where it was last seen, then forgotten.
